The absolute-error split search spends most of its work on candidate features that can never win. When one side of a candidate holds fewer samples than the minimum leaf size, the search still collects that candidate's targets, whether it uses the shared target order or sorts separate lists. With many rare categories this cost dominates the search.

Candidates ruled out by the minimum leaf size should cost no more than counting and weighing their sides, and a node without any admissible candidate should need no target ordering. Chosen splits and gains must stay exactly as they are.

The absolute-error search is the expensive one in this splitter, because each side of each candidate needs a weighted median and not just a pair of sums. It has two routes. The normal route tallies both sides of every candidate, starts one `SideMedian` per slot and feeds all of them from one walk in target order. The other route, `splitByAbsoluteErrorLists`, fills an `in` and an `out` list per candidate and passes those lists to `Criterion::absoluteError`.

Both routes apply `minLeafSize` too late. On the normal route it is only consulted when `choose` runs, after every median has received its targets. On the list route it is consulted inside `considerSplit`, after the inner loop has already distributed all the node's samples between `in` and `out`. In both cases `considerSplit` returns at once when either count is below `minLeafSize`, so the work already done for that candidate is thrown away.

For categorical features this is the common case. Each split peels one category off, so a variable with many rare values produces many candidates whose in side is tiny. The feeding loops cost the number of samples times the number of candidates, so the hopeless candidates probably account for most of the time on such nodes.

The information needed to avoid this is available early. On the normal route `tallyBothSides` runs before any median starts, because a median has to be given its side's full weight up front. The counts come out of the same pass. So I can work out which entries are admissible between the tally and the first `start` call, and let the rest of the function handle those entries alone.

I put that test in a small helper, `entriesToScore`, which returns the admissible entry numbers in ascending order. Its comparison is the one `considerSplit` makes: an entry is skipped when either count is strictly less than `minLeafSize`, so a side exactly at the minimum is kept. If the two tests disagreed, `choose` could read a median that was never started for this node, which is why the comment on the helper ties them together.

I keep the medians indexed by slot instead of packing them. `choose` goes through all entries and asks for scores by slot number, so packed medians would need a translation table. The price is that slots of skipped entries may still hold state from an earlier node, since `sideMedians` is a reused member. That is harmless, because `choose` never requests a score for an entry that fails the minimum.

The masks raise a similar question. I could number the bits by position among the admissible entries, which would let more nodes fit into 64 bits. But the steps of the walk are documented as using bit k for feature entry k, and that meaning is worth keeping. So bit k still stands for entry k, the limit is still compared with `entries`, and bits of skipped entries simply stay 0. Nothing reads those bits, because the loop over the steps visits only the admissible entries.

Take six samples with weight 1 and targets 9, 1, 1, 5, 5, 5, and a minimum leaf size of 2. Entry 0 is set for the first sample, entry 1 for the next two and entry 2 for the last three. Today six medians are started and `add` is called 18 times, three times per sample. With the new code entry 0 is dropped because its in side holds one sample, so four medians are started and `add` is called 12 times. The first sample's mask changes from 1 to 0, which has no effect on either remaining entry.

The outcome for that node is the same. The parent's mean absolute error is 2. Entry 1 gives an error of 0 for its in side and 1 for the four samples on its out side, so its gain is 2 minus 4/6, or 4/3. Entry 2 gives 0 and 8/3 on three samples each, for a gain of 2/3. Entry 1 wins before and after, and the targets reach its medians in the same order, so the gain should agree to the last bit.

Raise the minimum to 4 and no entry qualifies, since the in sides hold one, two and three samples. Today the node is still walked in target order and all 18 `add` calls happen before `apply` reports that nothing was chosen. With the new code the function returns false right after the tally. That is what `apply` returns for an empty choice, and the candidate is left untouched in both cases. It also means a NaN target in such a node no longer sends the search to the lists only to find nothing there.

On the list route I prefer to lean on what `NodeSides` already offers. If it runs the same tally pass as the normal route, `choose` can do the admissibility test, and the lists can be built inside the scoring callback. A side is then listed only when its score is really requested. The tally adds the weights in node order and widened to double, just as `SideTargets::add` does, so the side weights keep their exact values. The pass also stores the indicator bits where they are kept, so the separate `markSetIndicators` call is no longer needed there.

This makes `SideTargets` unnecessary, since its remaining job would be to hold two vectors. The callback refills one `ys` and one `ws` buffer, reserved at the node size, and derives the entry as `slot / 2`, because the out and in slots are 2k and 2k + 1. The trade-off is that an admissible candidate now takes two filtering passes, one per side, where it took one. Each side is then sorted anyway, so I accept that in exchange for having no list work for the rest. In the six-sample example with the first target replaced by NaN and a minimum of 2, the lists receive 12 entries in total instead of 18.

Negative and NaN weights are part of the reason the list route exists, so they need care. `considerSplit` still receives the same tallies: a side whose weight is zero or negative scores 0, and a NaN weight still reaches the criterion. The out side is still scored before the in side, and entries are still offered in feature order, so the first of equal gains still wins. A side that scores 0 because it is weightless is no longer listed at all, which is a small extra saving.

Tests should pin down equality of results and not the amount of work. I would compare `findBestSplit` with a straightforward partition-and-score search for several minimum sizes, including 0, a side exactly at the minimum, and a minimum that excludes every candidate. The cases should cover nodes with more than 64 features, a NaN target, a negative weight, and two searches on one splitter where the second has different admissible entries, since that would expose a stale median being read.

@@ -26,31 +26,21 @@
       "CategoricalRegressionSplitter requires SquaredError or AbsoluteError");
 }
 
-// Targets and weights of one side in node order, as ysForSamples and
-// wsForSamples would list them, with the side's tally.
-struct SideTargets {
-  std::vector<float> ys;
-  std::vector<float> ws;
-  SideTally tally;
-
-  // Capacity is the node size, since one side may receive every sample; later fills then need no
-  // reallocation.
-  explicit SideTargets(size_t capacity) {
-    ys.reserve(capacity);
-    ws.reserve(capacity);
-  }
-  void clear() {
-    ys.clear();
-    ws.clear();
-    tally = SideTally{};
-  }
-  void add(float target, float weight) {
-    ys.push_back(target);
-    ws.push_back(weight);
-    ++tally.count;
-    tally.weight += static_cast<double>(weight);
-  }
-};
+// The feature entries, ascending, whose two sides both hold at least minLeafSize samples. The test
+// must stay the one considerSplit makes: a side is scored only if its entry is listed here. The
+// sides must have been tallied.
+template <typename Source>
+std::vector<size_t> entriesToScore(const NodeSides<Source>& sides, size_t entries,
+                                   size_t minLeafSize) {
+  std::vector<size_t> scored;
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t outCount = sides.side(sides.outSlot(k)).count;
+    const size_t inCount = sides.side(sides.inSlot(k)).count;
+    if (inCount < minLeafSize || outCount < minLeafSize) continue;
+    scored.push_back(k);
+  }
+  return scored;
+}
 
 }  // namespace
 
@@ -225,9 +215,17 @@
   NodeSides<Source> sides(this->indicators, this->weights, c);
   // Each side's weight in node order, as its own list sums it.
   sides.tallyBothSides([](size_t, double) { return [](size_t) {}; });
+  // The counts are final after the tally, so a candidate that minLeafSize rules out is fed no
+  // targets. If none is left there is no split to find, and the node needs no target order.
+  const std::vector<size_t> scored = entriesToScore(sides, c.features.size(), minLeafSize);
+  if (scored.empty()) return false;
+  // Medians stay indexed by slot. Those of the other entries may hold an earlier node's state,
+  // which choose never asks for.
   sideMedians.resize(sides.slotCount());
-  for (size_t slot = 0; slot < sides.slotCount(); ++slot)
-    sideMedians[slot].start(sides.side(slot).weight);
+  for (const size_t k : scored) {
+    sideMedians[sides.outSlot(k)].start(sides.side(sides.outSlot(k)).weight);
+    sideMedians[sides.inSlot(k)].start(sides.side(sides.inSlot(k)).weight);
+  }
   SideMedian* medians = sideMedians.data();
   const size_t entries = c.features.size();
   bool ordered = false;
@@ -235,18 +233,19 @@
   // walk instead. Both branches feed each median the same targets in the same order.
   if (entries > kMaxMaskedEntries) {
     ordered = targetOrder.walk(c.samples, [&](size_t i, float y, float w) {
-      for (size_t k = 0; k < entries; ++k)
+      for (const size_t k : scored)
         medians[sides.setAt(i, k) ? sides.inSlot(k) : sides.outSlot(k)].add(y, w);
     });
   } else {
     // Gathered once into one run in target order, the walk over the sides below
     // reads memory in order.
     const size_t m = c.samples.size();
-    // Zeroed for every node because bits are only ORed in below. A sample with entries 0 and 2 set
-    // gets mask 1 + 4 = 5.
+    // Zeroed for every node because bits are only ORed in below. Bit k always stands for entry k,
+    // and the bits of entries that are not scored stay 0. A sample with the scored entries 0 and 2
+    // set gets mask 1 + 4 = 5.
     entryMasks.assign(m, 0);
     for (size_t i = 0; i < m; ++i) {
-      for (size_t k = 0; k < entries; ++k)
+      for (const size_t k : scored)
         entryMasks[i] |= static_cast<uint64_t>(sides.setAt(i, k)) << k;
     }
     walk.clear();
@@ -259,9 +258,9 @@
     for (const WalkStep& step : walk) {
       const double y = step.target;
       const double weight = step.weight;
-      for (size_t k = 0; k < entries; ++k) {
-        // Mask 5 over three entries sends the target to the in-side of entries 0 and 2 and to the
-        // out-side of entry 1.
+      for (const size_t k : scored) {
+        // With entries 0, 1 and 2 scored, mask 5 sends the target to the in-side of entries 0 and
+        // 2 and to the out-side of entry 1.
         const size_t slot = ((step.inEntries >> k) & 1) != 0 ? sides.inSlot(k) : sides.outSlot(k);
         medians[slot].add(y, weight);
       }
@@ -277,15 +276,15 @@
   return sides.apply(choice, c);
 }
 
-// Slower path that splits the node's targets anew for each candidate and computes each side's
-// error from its own lists, without relying on the shared order.
+// Slower path that lists the targets of each side it has to score and computes the side's error
+// from that list, without relying on the shared order.
 template <typename Source>
 bool BasicCategoricalRegressionSplitter<Source>::splitByAbsoluteErrorLists(
     CategoricalSplitCandidate& c, size_t minLeafSize, double parentScore, double totalWeight) const {
   NodeSides<Source> sides(this->indicators, this->weights, c);
-  // No tally pass runs in this method, so the indicator marks are filled explicitly before setAt
-  // is read.
-  sides.markSetIndicators();
+  // Gives choose the side counts and weights before any list is built, and fills the indicator
+  // marks that setAt reads.
+  sides.tallyBothSides([](size_t, double) { return [](size_t) {}; });
   const size_t n = c.samples.size();
   // Copied once by node position, so the loop over candidates does not go through the sample
   // numbers again.
@@ -295,23 +294,28 @@
     nodeTargets[i] = this->y[c.samples[i]];
     nodeWeights[i] = this->weights[c.samples[i]];
   }
-  SideTargets in(n);
-  SideTargets out(n);
-  FeatureChoice<double> choice;
-  for (size_t k = 0; k < c.features.size(); ++k) {
-    in.clear();
-    out.clear();
-    for (size_t i = 0; i < n; ++i)
-      (sides.setAt(i, k) ? in : out).add(nodeTargets[i], nodeWeights[i]);
-    // Takes both k, the position in the node's feature list, and the feature number itself. The
-    // error of a side is passed as a callback, so its lists are processed only when a score is
-    // asked for.
-    considerSplit(choice, k, c.features[k], in.tally, out.tally, minLeafSize, parentScore,
-                  totalWeight, [&](bool inSide) {
-                    const SideTargets& side = inSide ? in : out;
-                    return Criterion::absoluteError(side.ys, side.ws).meanAbsError;
-                  });
-  }
+  // Refilled for every side scored. Capacity is the node size, since one side may receive every
+  // sample.
+  std::vector<float> ys;
+  std::vector<float> ws;
+  ys.reserve(n);
+  ws.reserve(n);
+  // A side is listed only when its score is asked for, so candidates that minLeafSize rules out
+  // build no lists.
+  const FeatureChoice<double> choice =
+      sides.choose(minLeafSize, parentScore, totalWeight, [&](size_t slot) {
+        // Slots 2k and 2k + 1 are the two sides of entry k.
+        const size_t k = slot / 2;
+        const bool inSide = slot == sides.inSlot(k);
+        ys.clear();
+        ws.clear();
+        for (size_t i = 0; i < n; ++i) {
+          if (sides.setAt(i, k) != inSide) continue;
+          ys.push_back(nodeTargets[i]);
+          ws.push_back(nodeWeights[i]);
+        }
+        return Criterion::absoluteError(ys, ws).meanAbsError;
+      });
   return sides.apply(choice, c);
 }
 
